The sprite's frame logic is hard to follow. Whether a frame counts as standing or airborne is decided by opposite early exits in two separate steps, both relying on the numeric order of the states. The blink relies on the idle states being 0 and 1, the random jump wait is spelled out twice, and the height arithmetic is mixed with the state handling. Please restructure it so that one frame's flow can be read in one place and each rule is stated once. Drawn frames, timers, jump heights and the order of random draws must stay exactly as they are.

One frame of the sprite is assembled in sprite_advance, which calls start_timers, then jump_step, then stand_step. That looks like three steps run every time, but it is not. On a standing frame jump_step leaves at once with SPRITE_FLOOR_Y, and on an airborne frame stand_step leaves at once without doing anything. The real structure, a jump while airborne and timers while standing, is hidden behind two guards that are exact opposites of each other.

The guards are also written indirectly. One asks whether sprite_state is below SPRITE_RISING, the other whether it is at or above it. Both are correct for the four states, whose numbers are 0 to 3, but the reader has to know the numbering to see what is meant. The blink has the same habit: 1 - sprite_state swaps the idle states because they happen to be 0 and 1.

Two more things get in the way. The wait before a jump, random_below(JUMP_WAIT_SPREAD) + JUMP_WAIT_MIN, is written out both in start_timers and at the launch, so a change to one could miss the other. And jump_step computes the height directly from the globals, next to the code that changes the state, although the height depends on nothing but a time and a launch speed.

I want sprite_advance to show the frame's flow itself. A small predicate, is_airborne, names the two jump states explicitly. sprite_advance then takes y from jump_step when airborne and SPRITE_FLOOR_Y otherwise, records what is drawn, and runs the two timers if the sprite is standing. The opposite early exits disappear, because each step is called only when it applies.

The predicate has to be asked twice, and this is the one place where a tidier version would be wrong. jump_step may change the state to SPRITE_IDLE_B when the sprite lands, and the landing frame already runs the standing timers today. If I stored the first answer and used a plain if and else, the blink and jump timers would start one frame late after every jump. I put a comment there, since the second call looks redundant.

The other ordering in sprite_advance matters just as much. The returned sprite_frame is built after the jump step but before the timers, so a blink or a launch shows only in the next frame. I keep it in that position and say so next to it.

The height moves into jump_height, which takes the time and the speed as parameters. The existing note warns that the jump tables in the tests were fixed with exactly this evaluation, so the arithmetic keeps its grouping: a is the time multiplied by the speed, b keeps its expression, and the result is the difference truncated to int. Both parameters are double, like the globals they come from, so no value is narrowed on the way in. The note stays with the arithmetic it protects.

As an example, take an airborne frame with jump_time 2.0 and launch_speed 50. Today a is 100 and b is 9.8 times 2 times 2 times 0.5, which is 19.6, so the difference of 80.4 becomes a height of 80 and y is 417. With the new structure jump_height(2.0, 50) does the same multiplications and returns 80, and jump_step subtracts that from SPRITE_FLOOR_Y, which is 497, and again gets 417. The conversion through int16_t stays in jump_step, where the screen position is formed.

The standing timers split into a blink step, a wait step and a launch. The blink step counts down and swaps the idle states by name. The wait step counts down and calls launch when jump_timer reaches zero. The launch sets up the jump: the next wait, the rising state, the speed, the time and previous_y. Of the two timer steps only the wait step needs the drawn y, which it passes on to launch.

The order of the two random draws is part of the behaviour, because they come from a seeded generator: swapping them would change every later jump. launch therefore draws the wait first and the speed second, as now. Drawing the wait through random_jump_wait does not alter this, since it makes the same single call to random_below with the same bound, both here and in start_timers.

The second example is the frame where both timers run out. Suppose sprite_state is SPRITE_IDLE_A with blink_timer and jump_timer both at 1. Today the frame drawn is 0 at y 497, then the blink sets the state to 1 and the launch overwrites it with SPRITE_RISING. In the new structure the blink step runs before the wait step, so the state goes through the same values and ends as SPRITE_RISING, with jump_time 0.0 and previous_y 497. Running the wait step first would be a bug: the swap would then turn the rising state into an idle one.

I considered gathering the globals into a structure, which would make the steps easier to use in isolation. But sprite_state, the timers and the jump values are declared in the header for others to use, so they have to remain as they are. I also considered a table of functions indexed by state. With four states that fall into two groups, that would hide the flow again, while one predicate makes it plain. The public functions keep their signatures, and the frame loop goes on calling sprite_step as before.

The tests drive sprite_advance directly, which suits this well, because the result should be identical frame by frame. The cases most worth pinning down are the landing frame, where both timers must lose one count while SPRITE_IDLE_B is still returned, and the frame where a blink and a launch coincide. A run from a fixed seed over several jumps would also guard the order of the random draws. None of these needs new expected values, since whatever the present code gives is the right answer.

@@ -25,11 +25,23 @@
 constexpr int LAUNCH_SPEED_SPREAD = 65; // speeds of 30..94
 constexpr double JUMP_TIME_STEP = 0.15;
 
+// Rising and falling are the airborne states; in both idle states the sprite stands.
+static bool is_airborne()
+{
+    return sprite_state == SPRITE_RISING || sprite_state == SPRITE_FALLING;
+}
+
+// A fresh wait until the next jump, in standing frames.
+static int random_jump_wait()
+{
+    return random_below(JUMP_WAIT_SPREAD) + JUMP_WAIT_MIN;
+}
+
 static void start_timers()
 {
     if (blink_timer < 0) {
         blink_timer = BLINK_FRAMES;
-        jump_timer = random_below(JUMP_WAIT_SPREAD) + JUMP_WAIT_MIN;
+        jump_timer = random_jump_wait();
     }
 }
 
@@ -39,22 +51,22 @@
                    sprite_column.y);
 }
 
-// The jump's step for this frame; returns the y to draw at. Leaves the state
-// as the frame is to be drawn (falling, or landed as IDLE_B).
-static int jump_step()
+// The height above the floor, in whole pixels, at time t of a jump launched at the given speed.
+static int jump_height(double t, double speed)
 {
-    int y = SPRITE_FLOOR_Y;
-    if (sprite_state < SPRITE_RISING)
-        return y;
-
     // NOTE: keep this order and double precision. Over the 65 launch speeds a regrouping
     // or a fused multiply-add happens not to move any frame, but the jump tables in the
     // tests were fixed with exactly this evaluation and nothing else is promised.
-    double t = jump_time;
-    double a = t * launch_speed;
+    double a = t * speed;
     double b = ((gravity * t) * t) * 0.5;
-    int height = static_cast<int>(a - b);
-    y = static_cast<int16_t>(SPRITE_FLOOR_Y - height);
+    return static_cast<int>(a - b);
+}
+
+// One airborne frame; returns the y to draw at. Leaves the state as the frame
+// is to be drawn (rising, falling, or landed as IDLE_B).
+static int jump_step()
+{
+    int y = static_cast<int16_t>(SPRITE_FLOOR_Y - jump_height(jump_time, launch_speed));
 
     if (y > previous_y) {
         sprite_state = SPRITE_FALLING;
@@ -67,25 +79,33 @@
     return y;
 }
 
-// The standing timers, also in the landing frame; nothing happens while airborne.
-static void stand_step(int drawn_y)
+// Starts a jump from the y just drawn; the next frame is its first airborne one.
+static void launch(int drawn_y)
 {
-    if (sprite_state >= SPRITE_RISING)
-        return;
+    // The wait for the jump after this one is drawn before this jump's speed.
+    jump_timer = random_jump_wait();
+    sprite_state = SPRITE_RISING;
+    launch_speed = random_below(LAUNCH_SPEED_SPREAD) + LAUNCH_SPEED_MIN;
+    jump_time = 0.0;
+    previous_y = drawn_y;
+}
+
+// Counts one standing frame towards the next blink, which swaps the idle states.
+static void blink_step()
+{
     blink_timer -= 1;
     if (blink_timer <= 0) {
         blink_timer = BLINK_FRAMES;
-        sprite_state = 1 - sprite_state;
+        sprite_state = sprite_state == SPRITE_IDLE_A ? SPRITE_IDLE_B : SPRITE_IDLE_A;
     }
+}
+
+// Counts one standing frame towards the next jump and launches it when the wait is over.
+static void wait_step(int drawn_y)
+{
     jump_timer -= 1;
-    if (jump_timer <= 0) {
-        // The wait is drawn before the speed; the launch wins over a blink in the same frame.
-        jump_timer = random_below(JUMP_WAIT_SPREAD) + JUMP_WAIT_MIN;
-        sprite_state = SPRITE_RISING;
-        launch_speed = random_below(LAUNCH_SPEED_SPREAD) + LAUNCH_SPEED_MIN;
-        jump_time = 0.0;
-        previous_y = drawn_y;
-    }
+    if (jump_timer <= 0)
+        launch(drawn_y);
 }
 
 void draw_sprite(int frame, int y)
@@ -106,9 +126,15 @@
 sprite_frame sprite_advance()
 {
     start_timers();
-    int y = jump_step();
+    int y = is_airborne() ? jump_step() : SPRITE_FLOOR_Y;
+    // This frame's picture is settled here; the timers below only choose the next state.
     sprite_frame drawn{sprite_state, y};
-    stand_step(y);
+    // Asked again because the jump may just have landed: the landing frame counts as standing.
+    if (!is_airborne()) {
+        // The blink goes first, so that a launch in the same frame wins over it.
+        blink_step();
+        wait_step(y);
+    }
     return drawn;
 }
 
